The treemap tests that compare settled cell areas with the mass shares look at each cell on its own. A layout whose cells are all a few percent too large would pass, although such cells cannot fit in the boundary. A cell list that came back empty would also pass those comparisons, and a cell carrying another item's id would go unnoticed there. Please have these tests also confirm that there is one cell per item, in item order, and that the areas add up to the boundary's area. Keep today's per-cell tolerances and the layout name in failures.

Three tests end with the same kind of check. They work out each item's share of the boundary and expect `cells[i].area / target` to be close to 1.0, with a tolerance of 0.2 in the test with named layouts and 0.05 in the other two. Two of them sum the masses in a loop, and the third has the sum 20 and the area 240000 written into the expression. The comparison is right as far as it goes, but it judges each cell alone, and the tolerance has to be wide because relaxation only approaches the targets.

That width hides a kind of error which has nothing to do with relaxation. The cells of a power diagram divide the boundary among them, so in a convex boundary their areas should add up to the boundary's area at any step, settled or not. A clipping mistake that made neighbouring cells overlap slightly, or left slivers unowned, would shift single areas by a few percent and stay within 0.2 or 0.05.

Take six items with masses 8, 5, 3, 2, 1 and 1 in a boundary of area 240000. The targets are 96000, 60000, 36000, 24000, 12000 and 12000. If every cell came out 4% too large, each ratio would be 1.04 and each present comparison would pass, while the cells would claim 249600 in total. With the sum checked as well, `covered / area` is 1.04 against a permitted deviation of 1e-9, and the test fails for the right reason.

The loops have a second weakness: they run over `cells.size()`. If `map.run` answered an empty vector in the named-layout test, the loop body would never execute and the comparison would pass without checking anything. If it answered too many cells, the loop would read past the end of the masses. An `ASSERT_EQ` on the two sizes before any indexing settles both cases. I also compare ids, because the last two items in my example have equal masses: their cells could be exchanged without any area comparison noticing. `VoronoiCell` carries the id of its site, and the treemap promises cells in site order, so `cells[i].id` must equal `items[i].id`.

I put all of this in one helper, `expectCellsShareBoundary`, instead of extending three loops separately. It takes the cells, the items, the boundary and the tolerance, so each test keeps its own tolerance and nothing is loosened. Taking items and not bare masses is what makes the id comparison possible. The mass sum and the area come from the arguments, through `polygonArea`, so the literals 20, 240000 and 960000 are no longer needed in these comparisons. I pass the boundary each test asked for and not `map.boundary`, so that a boundary wrongly dropped by the map could not redefine the expectation.

The tolerance for the sum deserves care. It is relative, so 1e-9 allows about 0.001 on an area of 960000. Rounding in double arithmetic at these coordinates should stay far below that, and a small folder's missing cell should still be noticeable. I would not derive this number from the per-cell tolerance, because the two measure different things: one is how far the layout has settled, the other is whether the geometry is consistent.

A matching sum is not a full proof of a tiling, since an overlap and a gap of the same size would cancel. The helper's comment therefore speaks only of areas adding up. Testing every pair of cells for intersection would need geometry that the treemap's headers do not offer, which is too much for this check. The helper also divides by the mass sum and by each target, so it suits items with weight, which these three tests have.

Failure output needs some attention, because the expectations now sit in a shared function. Each per-cell one still names the cell index, and in the loop over layouts a `SCOPED_TRACE` with `layout.name` tells which layout failed, including for the size and sum checks. The fatal size assertion only leaves the helper, which is enough, because nothing after the call in these tests indexes the cells.

@@ -24,6 +24,29 @@
 VoronoiSite siteAt(std::int64_t id, Point position, double power, double mass = 1)
 {
     return VoronoiSite {id, mass, position, power};
+}
+
+// Checks the cells of a settled layout: one cell per item, in item order, each area within `tolerance`
+// (a fraction) of the item's share of the boundary, and areas that add up to the boundary's own. The
+// items must have weight.
+void expectCellsShareBoundary(const std::vector<VoronoiCell>& cells, const std::vector<VoronoiItem>& items,
+    const Polygon& boundary, double tolerance)
+{
+    ASSERT_EQ(cells.size(), items.size());
+    double total = 0;
+    for (const VoronoiItem& item : items) {
+        total += item.mass;
+    }
+    const double area = polygonArea(boundary);
+    double covered = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double target = area * items[i].mass / total;
+        EXPECT_EQ(cells[i].id, items[i].id) << "cell " << i;
+        EXPECT_NEAR(cells[i].area / target, 1.0, tolerance) << "cell " << i;
+        covered += cells[i].area;
+    }
+    // However far the layout has settled, the cells divide the whole boundary among them.
+    EXPECT_NEAR(covered / area, 1.0, 1e-9);
 }
 
 bool containsVertex(const Polygon& polygon, Point vertex)
@@ -308,15 +331,8 @@
         const std::vector<VoronoiItem> items = itemsOf(layout.masses);
         VoronoiTreemap map(items, layout.boundary);
         const std::vector<VoronoiCell> cells = map.run(layout.steps, layout.tolerance);
-        double total = 0;
-        for (const double mass : layout.masses) {
-            total += mass;
-        }
-        const double area = polygonArea(layout.boundary);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const double target = area * layout.masses[i] / total;
-            EXPECT_NEAR(cells[i].area / target, 1.0, 0.2) << layout.name << ", cell " << i;
-        }
+        SCOPED_TRACE(layout.name);
+        expectCellsShareBoundary(cells, items, layout.boundary, 0.2);
     }
 }
 
@@ -338,14 +354,7 @@
             = std::count_if(cells.begin(), cells.end(), [](const VoronoiCell& cell) { return cell.polygon.empty(); });
         ASSERT_EQ(empty, 0) << "after step " << step;
     }
-    double total = 0;
-    for (const double mass : masses) {
-        total += mass;
-    }
-    const std::vector<VoronoiCell> cells = map.cells();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_NEAR(cells[i].area / (960000 * masses[i] / total), 1.0, 0.05) << "cell " << i;
-    }
+    expectCellsShareBoundary(map.cells(), itemsOf(masses), rectanglePolygon(1200, 800), 0.05);
 }
 
 TEST(VoronoiTreemapTest, IterateAnswersTheCellsOfTheSitesBeforeTheStep)
@@ -392,10 +401,7 @@
     EXPECT_LT(steps, 300);
 
     // The areas come close to the masses' shares.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const double target = 240000.0 * items[i].mass / 20;
-        EXPECT_NEAR(cells[i].area / target, 1.0, 0.05) << "cell " << i;
-    }
+    expectCellsShareBoundary(cells, items, rectanglePolygon(600, 400), 0.05);
 }
 
 TEST(VoronoiTreemapTest, SeedsInAThinPolygonAllStandApartAndEachGetsACell)
